The test that ends the real program from outside sends it SIGTERM with one unedited document open. The frame also promises a clean end on SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal going away), but no test sends either to the real program. Nor does any test end it while it holds several documents. Please cover all three signals, each with one document and with three. In every case the program should exit normally with code 0 and leave no journal behind, and a failure should show which case it was.

The present test starts the real executable with one file, `take.wav`, waits until the process holds that file open, and sends it a hard-coded `SIGTERM`. It then expects a normal exit with code 0 and a count of zero for what is left. That pins down one signal and one document. The frame's `WatchForTheEnd` is declared to end the program through `EndSession` on SIGTERM, SIGINT and SIGHUP alike, so two of the three signals have no check against the running process.

The gap matters because each signal has to be caught explicitly. A program that does not catch SIGINT or SIGHUP is killed by the default action, and `QProcess` then reports a crash exit instead of `NormalExit`. If SIGHUP were dropped from whatever list the program registers, the present test would still pass, since it never sends that signal. A call to `EndSession` inside the test process would not notice either, because it bypasses signal delivery entirely. Only a signal sent to a separate process checks this part.

The number of documents is the second dimension. `EndSession` has to close every open document, and the command line makes one document per name. With a single source, a loop that stopped after the first document would go unnoticed here. I use one and three: one keeps the present case, and three gives a first, a middle and a last document. Running every signal with both counts costs six program starts, which I find acceptable for a test of the real executable.

I make the existing test parameterised instead of copying it twice with another signal. The environment setup, the wait and the checks at the end are identical for all cases, and copies would drift apart. A loop over the signals inside one test would be shorter, but the first failed `ASSERT_TRUE` would leave the test and hide the remaining signals. With `TEST_P`, each combination runs and fails on its own, and gets its own temporary folder.

The parameter is a `std::tuple<int, uint32_t>` built by `testing::Combine`, so the signals and the document counts are written once each. GoogleTest would otherwise number the cases from 0 to 5, which says little in a failure report. A small naming function therefore turns them into names such as `SigtermDocuments1` and `SighupDocuments3`. These names contain only letters and digits, as GoogleTest requires of parameter names.

The wait needs the most care. Today `opened` returns true as soon as one descriptor in `/proc/<pid>/fd` links to `take`. If I kept that rule and merely passed three files, the signal could go out while the second and third were still to be opened, and the test would claim three documents without being sure of them. So `opened` now begins with a copy of all the source paths, erases each one it finds among the descriptors, and returns true only when none is missing.

Take three sources, and suppose the process holds `take1.wav` and `take2.wav` at one poll. Checking for a single file, as the present lines do, would answer true if that file were `take1.wav`. The new lambda still has `take3.wav` in `missing`, answers false, and the loop polls again. With one source the set holds just `take1.wav`, so the answer is the same as the present one for that file. Other descriptors are harmless, because erasing a path that is not in the set does nothing. The 60-second deadline next to the lambda stays as it is and now covers all the sources together.

Each source gets its own file name and its own pattern seed. The distinct names are what matters: the set would collapse equal paths, and the program probably shares one source between documents of the same file. The single-document case keeps seed 1 and the format of the present test, so its sound is unchanged and only its file name differs.

The checks after the signal stay as they are and apply to all six cases: `waitForFinished(30000)`, `NormalExit`, exit code 0 and nothing left over. I expect code 0 for SIGINT and SIGHUP too, because the frame describes a single way to end for all three signals. A shell convention such as 130 for SIGINT would only arise if the program deliberately returned it, and the declared behaviour does not suggest that. The documents are unedited, so there is no work for a journal to keep.

Besides the test, `<set>` and `<tuple>` have to be included, and the opening comment of the file has to name all three signals and the several documents instead of SIGTERM alone. The signal constants come from `<csignal>`, which is already there for `SIGTERM`. The old test name spells out SIGTERM and one document, so it gives way to a neutral one, and the case name carries the signal and the count. Anyone who filters on the old full name has to adapt, while a filter on `ProgramEnd` with wildcards around it still matches.

@@ -2,8 +2,9 @@
 // located elsewhere kept by the project, a new document filling the frame (and fitting its
 // whole length where the options ask), the View and Window menus, the end of the program from
 // outside (a signal or the desktop session's end) with the close questions where they may be
-// asked and the journals kept where not, and SIGTERM sent to the real program. Real windows on
-// the offscreen platform, real files, the user's answers given to the real boxes and dialogs.
+// asked and the journals kept where not, and SIGTERM, SIGINT and SIGHUP sent to the real
+// program with one document and with several. Real windows on the offscreen platform, real
+// files, the user's answers given to the real boxes and dialogs.
 #include "BoxWatcher.h"
 #include "DocumentMix.h"
 #include "FileDialogAnswers.h"
@@ -30,7 +31,9 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -272,12 +275,34 @@
     EXPECT_TRUE(TakeLeftJournals().empty());
 }
 
-// The real program, an unedited document open, ended by SIGTERM as a desktop or a service
-// manager ends it: it ends as Quit ends it, and the next start has nothing to offer.
-TEST(ProgramEnd, SigtermOfAnUneditedDocumentEndsCleanlyAndLeavesNoJournal) {
+// The signal that ends the real program, and how many documents it has open then.
+class ProgramEnd : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+// A case as the test's name shows it: "SigtermDocuments1".
+std::string ProgramEndName(const testing::TestParamInfo<ProgramEnd::ParamType>& Info) {
+    const int number = std::get<0>(Info.param);
+    std::string name = "Sighup";
+    if (number == SIGTERM) name = "Sigterm";
+    if (number == SIGINT) name = "Sigint";
+    return name + "Documents" + std::to_string(std::get<1>(Info.param));
+}
+
+// The real program, unedited documents open, ended by a signal as a desktop or a service
+// manager (SIGTERM), Ctrl+C (SIGINT) or a closed terminal (SIGHUP) ends it: it ends as Quit
+// ends it, and the next start has nothing to offer.
+TEST_P(ProgramEnd, OfUneditedDocumentsIsCleanAndLeavesNoJournal) {
+    const int number = std::get<0>(GetParam());
+    const uint32_t documents = std::get<1>(GetParam());
     const testwav::TempDir dir;
-    const std::string take = dir.Path("take.wav");
-    testwav::WriteFile(take, testwav::Canonical(1, 11025, 8, testwav::Pattern(1, 8, 11025, 1)));
+    std::set<std::string> sources;
+    QStringList arguments;
+    for (uint32_t i = 1; i <= documents; ++i) {
+        const std::string source = dir.Path("take" + std::to_string(i) + ".wav");
+        testwav::WriteFile(source,
+                           testwav::Canonical(1, 11025, 8, testwav::Pattern(1, 8, 11025, i)));
+        sources.insert(source);
+        arguments << QString::fromStdString(source);
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -286,22 +311,23 @@
                        QString::fromStdString(dir.Path("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.Path("data")));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SORVANE_EXECUTABLE), {QString::fromStdString(take)});
+    program.start(QStringLiteral(SORVANE_EXECUTABLE), arguments);
     ASSERT_TRUE(program.waitForStarted());
-    // The document is there once the program holds its source open.
+    // The documents are there once the program holds the source of each open.
     const std::string descriptors = "/proc/" + std::to_string(program.processId()) + "/fd";
     const auto opened = [&] {
         std::error_code error;
+        std::set<std::string> missing = sources;
         for (const auto& entry : std::filesystem::directory_iterator(descriptors, error))
-            if (std::filesystem::read_symlink(entry.path(), error) == take) return true;
-        return false;
+            missing.erase(std::filesystem::read_symlink(entry.path(), error).string());
+        return missing.empty();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!opened() && std::chrono::steady_clock::now() < deadline &&
            program.state() == QProcess::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(opened()) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), number);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -314,4 +340,9 @@
     EXPECT_EQ(left, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Values(1u, 3u)),
+                         ProgramEndName);
+
 } // namespace
